The GetSequenceFromTimestamp benchmark and its lower_bound baseline measure only one channel size, 1 M messages, so nothing shows how the time search behaves on a small channel. Run both at 1,000 messages as well, with the message count in the benchmark names.

Both time-search benchmarks take their size from kTimeMsgs, which is fixed at 1000000. The memory store is filled with that many messages, the baseline vector gets as many time stamps, and the random lookup times are drawn from the same span. Each benchmark therefore gives one figure, and that figure mixes the number of search steps with the cost of touching a large data set. The baseline vector alone is 8,000,000 bytes of int64_t at this size, against 8,000 bytes for 1,000 messages. A fixed cost per call, such as locking in the store, probably stands out much more at the small size.

I make the message count a benchmark argument, read from st.range(0), because the sublist and Store/Lookup benchmarks in this program already vary their inputs that way. A second constant with a second pair of functions would duplicate the loops. The store and the baseline must get the same sizes, otherwise their rows can no longer be compared, so both register 1000 and 1000000 under the argument name msgs.

The lookup range has to follow the count. If it stayed at 1 M messages times 1000 ns, nearly every lookup on the small channel would ask for a time past the last message. Suppose rng() returns 2500000. Today t is 2500001 and the answer is sequence 2501, and the 1000000 case still gives exactly that. With 1000 messages, t becomes 500001 and the answer is 501, from the store and from the baseline formula alike. The largest possible t equals the last time stamp, so each search ends on a stored message.

The seed stays 1, so the large case draws the same times as before. Two visible things change: the benchmark names gain a msgs suffix, which matters to anyone who compares saved results by exact name, and the store's label loses "1M msgs", which would be false for the small run. The comment at the top of the file has to mention both sizes. A quick check is that a run lists two sizes for each of the two benchmarks.

@@ -4,8 +4,8 @@
 //     over 1,000 entries with wildcards, beside an unordered_map probe;
 //   memory store Store plus Lookup of 128-byte messages, beside an
 //     unordered_map<uint64_t, message> doing the same work;
-//   GetSequenceFromTimestamp over 1 M messages, beside std::lower_bound over
-//     a bare vector of time stamps.
+//   GetSequenceFromTimestamp over 1,000 and 1 M messages, beside
+//     std::lower_bound over a bare vector of time stamps.
 // "allocs" is heap allocations per operation; items/s is messages per second.
 #include <atomic>
 #include <cstdlib>
@@ -197,42 +197,44 @@
 }
 BENCHMARK(BM_MemStoreBaselineMap)->Arg(128);
 
-constexpr uint64_t kTimeMsgs = 1000000;
-
+// range(0): messages stored, stamped 1,000 ns apart. The times looked up are
+// drawn from that whole span, so every search ends on a stored message.
 void BM_GetSequenceFromTimestamp(benchmark::State& st) {
+  const uint64_t n = static_cast<uint64_t>(st.range(0));
   stores::StoreLimits l;  // unlimited
   auto s = stores::NewMemoryStore(nullptr, &l).value();
   auto ch = s->CreateChannel("t").value();
   const std::string data(16, 'x');
-  for (uint64_t i = 1; i <= kTimeMsgs; i++) (void)ch->Msgs->Store(makeMsg(i, static_cast<int64_t>(i) * 1000, data));
+  for (uint64_t i = 1; i <= n; i++) (void)ch->Msgs->Store(makeMsg(i, static_cast<int64_t>(i) * 1000, data));
   std::mt19937_64 rng(1);
   uint64_t sum = 0;
   AllocCounter ac(st);
   for (auto _ : st) {
-    const int64_t t = static_cast<int64_t>(rng() % (kTimeMsgs * 1000)) + 1;
+    const int64_t t = static_cast<int64_t>(rng() % (n * 1000)) + 1;
     sum += ch->Msgs->GetSequenceFromTimestamp(t).value();
   }
   benchmark::DoNotOptimize(sum);
-  st.SetLabel("memory store, 1M msgs");
+  st.SetLabel("memory store");
   (void)s->Close();
 }
-BENCHMARK(BM_GetSequenceFromTimestamp);
+BENCHMARK(BM_GetSequenceFromTimestamp)->ArgName("msgs")->Arg(1000)->Arg(1000000);
 
 void BM_GetSequenceFromTimestampBaseline(benchmark::State& st) {
+  const uint64_t n = static_cast<uint64_t>(st.range(0));
   std::vector<int64_t> ts;
-  ts.reserve(kTimeMsgs);
-  for (uint64_t i = 1; i <= kTimeMsgs; i++) ts.push_back(static_cast<int64_t>(i) * 1000);
+  ts.reserve(n);
+  for (uint64_t i = 1; i <= n; i++) ts.push_back(static_cast<int64_t>(i) * 1000);
   std::mt19937_64 rng(1);
   uint64_t sum = 0;
   AllocCounter ac(st);
   for (auto _ : st) {
-    const int64_t t = static_cast<int64_t>(rng() % (kTimeMsgs * 1000)) + 1;
+    const int64_t t = static_cast<int64_t>(rng() % (n * 1000)) + 1;
     sum += static_cast<uint64_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin()) + 1;
   }
   benchmark::DoNotOptimize(sum);
   st.SetLabel("baseline lower_bound on vector");
 }
-BENCHMARK(BM_GetSequenceFromTimestampBaseline);
+BENCHMARK(BM_GetSequenceFromTimestampBaseline)->ArgName("msgs")->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
